The job summary tests leave several promises of the job figures unchecked. The verdict table puts its sheets on the front only, and it has no cyan or spot case at the tolerance itself. The comparison of longer view rows ignores the OK sheets and the latest sheets, and the test without usable rows barely looks at the back. The rules for an ink's kind, a single verdict and the worse of two verdicts have no tests of their own here, nor does writing the figures into a job's document. Please cover these, so that a failure points at the rule or side that broke. Program behaviour stays as it is.

The verdict table in `TheSideVerdictIsTheWorstInkOfTheLatestSheet` builds its rows with `Row("front", ++sheet, "t", inks)` and then expects `figures.verdict.back` to be "none". That pins the rule for one side only. A fault that affects only the back would pass every case of this table, because the back never receives a sheet there.

The table is also uneven across the kinds of ink. Black has four cases: at 80 %, above it, at the tolerance and above the tolerance. Around the spot lines I see cyan only up to 4.5 of its tolerance of 5, and a spot ink at 2.0 and at 2.5001 of its tolerance of 2.5. Nothing there says what cyan gives at 5.0 or 5.0001, or a spot ink at 2.0001 or 2.5.

Those values follow from the documented rule: above the tolerance is "out", above 80 % of it is "close", and anything else is "within". Cyan at 5.0 is above 4 but not above 5, so it is "close", and 5.0001 is "out". Orange at 2.0001 is above 2 and at 2.5 is not above 2.5, so both are "close". With these four cases, each of the three tolerances has the same four points around its limits.

For the sides, I run each case twice, once with the rows on the front and once on the back. The side that has the rows must give the case's verdict and the other must give "none". Take the case "spot above its tolerance", with Orange at 2.5001: today it demands "out" on the front and "none" on the back. With the loop it also demands "out" on the back and "none" on the front. A second table for the back would repeat every line, and the two copies could drift apart.

The failure message has to name the side as well, because `c.what` alone no longer identifies the run. I therefore append the side's name to it in both expectations.

The test about rows with the worst key at the end compares the summary, the verdict and `sheets.front`. A longer ink entry should change no figure at all, so the comparison should cover the whole result. If reading the longer rows lost the time of a latest sheet, or the OK sheet's time, the three present expectations would still pass. `sheets.back` is not compared directly either.

For this I want one small helper, `FiguresText`, that gives all five parts of a `TJobFigures` as one JSON text. `TJobFigures` has no field table of its own, so `RecordToJson` cannot take it whole, but each of its parts is a record. Comparing texts is already how these tests compare records, and a mismatch then prints both results in full. Giving `TJobFigures` a field table in its header would serve the tests only, so I leave the header alone.

The test for no rows and rows of another shape has a similar gap. It checks the sum of the two sheet counts, `summary.front` and `verdict.front`, and nothing about the back's summary or verdict, the OK sheets or the latest sheets. I compare the whole result with a literal text instead: zero counts, sheet number 0 with an empty time, empty ink arrays and "none" on both sides. A literal is better here than the text of a default `TJobFigures`, because it states the expected values instead of borrowing them from the type.

One detail prevents me from relying on the text alone. `TJobVerdicts` declares "none" as the default of both fields, and the record writer prints an empty text as its default. An empty verdict would therefore look like "none" in the JSON. So I keep the direct check of `verdict.front` against "none" and add the same check for `verdict.back`.

The rules beneath `SummarizeJob` deserve tests of their own, because a failure in the table does not say whether the ink's kind, the threshold or the choice of the worst ink is at fault. `DeltaETolerance` is tested directly already, but it shows the kind only through a tolerance. A test of `InkKindOf` with mixed letter case, which also passes 1, 2 and 3 to `ByInkKind`, pins the kind and the order of the three arguments. "BLACK" must give `TInkKind::Black` and 1, "Magenta" must give `TInkKind::Process` and 2, and an empty name must give `TInkKind::Spot` and 3.

For `DeltaEVerdict` I use the tolerances 4 and 2, whose 80 % limits are 3.2 and 1.6. Multiplying 0.8 by a power of two adds no rounding, so the literals 3.2 and 1.6 sit exactly on the limit and the cases do not depend on the last bit. A tolerance such as 0.1 could fail for reasons of floating point alone, so I avoid it. A deviation of 3.2 against 4 must be "within", 3.2001 and 4.0 must be "close", and 4.0001 must be "out".

`WorseVerdict` has only four possible values, so all sixteen ordered pairs can be checked. With the verdicts listed worst first, the expected answer is the one at the smaller of the two positions. "close" with "out" and "out" with "close" must both give "out", and "none" with "within" must give "within". This covers both argument orders and equal arguments, and it needs `std::min` and `std::size_t`, hence the two standard headers.

The last piece is `SetJobFigures`, which writes the figures into the document of the jobs index together with the status's name and creation time. I start from a document with older counts of 1 and 1 and "within" on both sides, and write the figures of the sample rows into it. The five parts must then equal the figures, which for these rows are 3 and 2 sheets with "out" and "close". The name and `created` must come from the status.

The same test sets `id`, `press_id`, `state` and `documents` beforehand and expects them unchanged. They are not figures, and the function's description mentions only the figures, the name and the creation time. A running count that reset the state of an ended job would be a real fault for whoever reads the index. I have not read the function's body, so this expectation rests on that description, and a run of the tests still has to confirm it.

I leave `ReadJobStatus` and `ReadArchiveFigures` out, since they need a database client and these tests work on plain rows. The comment at the top of the tests should mention the single rules and the job's document, because it currently ends with the OK sheets. Nothing in the program changes: the existing cases keep their expected values, and the expectations I replace are contained in the wider comparisons.

@@ -1,8 +1,11 @@
 // What the jobs index says of a job's colour, from the rows of its "trend" view: sheets per
 // side, the latest sheet's inks, how often each ink stayed within its tolerance, the verdicts
-// the operator page would show and the OK sheets.
+// the operator page would show and the OK sheets; the rules for one ink and one verdict behind
+// them, and the job's document the figures are written into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,37 @@
   return rows;
 }
 
+// All figures of a job as one JSON text, to compare whole results.
+std::string FiguresText(const TJobFigures& figures) {
+  JsonValue json = JsonValue::object();
+  json["sheets"] = RecordToJson(figures.sheets);
+  json["ok_sheets"] = RecordToJson(figures.ok_sheets);
+  json["latest"] = RecordToJson(figures.latest);
+  json["summary"] = RecordToJson(figures.summary);
+  json["verdict"] = RecordToJson(figures.verdict);
+  return PrintJson(json);
+}
+
+TEST(InkKindOf, BlackProcessOrSpotWhateverTheLetterCase) {
+  const struct {
+    const char* ink;
+    TInkKind kind;
+    double value;  // of 1 for black, 2 for the process colours, 3 for spot colours
+  } cases[] = {
+      {"Black", TInkKind::Black, 1},
+      {"BLACK", TInkKind::Black, 1},
+      {"cyan", TInkKind::Process, 2},
+      {"Magenta", TInkKind::Process, 2},
+      {"YELLOW", TInkKind::Process, 2},
+      {"Orange", TInkKind::Spot, 3},
+      {"", TInkKind::Spot, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InkKindOf(c.ink), c.kind) << c.ink;
+    EXPECT_EQ(ByInkKind(c.ink, 1, 2, 3), c.value) << c.ink;
+  }
+}
+
 TEST(DeltaETolerance, ByInkKindWhateverTheLetterCase) {
   const TConfigCockpit tolerances = Tolerances();
   const std::pair<const char*, double> cases[] = {
@@ -66,6 +100,27 @@
   };
   for (const auto& [ink, tolerance] : cases)
     EXPECT_EQ(DeltaETolerance(ink, tolerances), tolerance) << ink;
+}
+
+TEST(DeltaEVerdict, AValueAtALimitHasTheBetterVerdict) {
+  // 80 % of 4 is 3.2, of 2 it is 1.6.
+  const struct {
+    double deMax, tolerance;
+    const char* verdict;
+  } cases[] = {
+      {0.0, 4, "within"}, {3.2, 4, "within"}, {3.2001, 4, "close"}, {4.0, 4, "close"},
+      {4.0001, 4, "out"}, {1.6, 2, "within"}, {2.0, 2, "close"},    {2.0001, 2, "out"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DeltaEVerdict(c.deMax, c.tolerance), c.verdict) << c.deMax << " of " << c.tolerance;
+}
+
+TEST(WorseVerdict, OfEveryPairInEitherOrder) {
+  const std::vector<std::string> worstFirst = {"out", "close", "within", "none"};
+  for (std::size_t i = 0; i < worstFirst.size(); ++i)
+    for (std::size_t j = 0; j < worstFirst.size(); ++j)
+      EXPECT_EQ(WorseVerdict(worstFirst[i], worstFirst[j]), worstFirst[std::min(i, j)])
+          << worstFirst[i] << ", " << worstFirst[j];
 }
 
 TEST(SummarizeJob, CountsSheetsAndSummarizesTheLatestSheetOfEachSide) {
@@ -103,9 +158,7 @@
   const TJobStatusDoc status = Status(R"({"ok_sheet_number_front":2})");
   const TJobFigures before = SummarizeJob(SampleRows(), status, Tolerances());
   const TJobFigures after = SummarizeJob(longer, status, Tolerances());
-  EXPECT_EQ(PrintJson(RecordToJson(after.summary)), PrintJson(RecordToJson(before.summary)));
-  EXPECT_EQ(PrintJson(RecordToJson(after.verdict)), PrintJson(RecordToJson(before.verdict)));
-  EXPECT_EQ(after.sheets.front, before.sheets.front);
+  EXPECT_EQ(FiguresText(after), FiguresText(before));
 }
 
 TEST(SummarizeJob, TakesTheOKSheetsFromTheStatusAndTheirTimesFromTheRows) {
@@ -145,7 +198,11 @@
       {"black above its tolerance", {{{"Black", 1, 4.0001}}}, "out"},
       {"cyan at 80 %", {{{"cyan", 1, 4.0}}}, "within"},
       {"cyan above 80 %", {{{"Cyan", 1, 4.0001}}}, "close"},
+      {"cyan at its tolerance", {{{"Cyan", 1, 5.0}}}, "close"},
+      {"cyan above its tolerance", {{{"Cyan", 1, 5.0001}}}, "out"},
       {"spot at 80 %", {{{"Orange", 1, 2.0}}}, "within"},
+      {"spot above 80 %", {{{"Orange", 1, 2.0001}}}, "close"},
+      {"spot at its tolerance", {{{"Orange", 1, 2.5}}}, "close"},
       {"spot above its tolerance", {{{"Orange", 1, 2.5001}}}, "out"},
       {"the worst ink", {{{"Black", 1, 1.0}, {"Cyan", 1, 4.5}, {"Orange", 1, 0.1}}}, "close"},
       {"only the latest sheet", {{{"Black", 1, 9.0}}, {{"Black", 1, 1.0}}}, "within"},
@@ -153,23 +210,56 @@
       {"no sheets", {}, "none"},
   };
   for (const auto& c : cases) {
-    JsonValue rows = JsonValue::array();
-    int sheet = 0;
-    for (const std::vector<TInk>& inks : c.sheets)
-      rows.push_back(Row("front", ++sheet, "t", inks));
-    const TJobFigures figures = SummarizeJob(rows, Status("{}"), Tolerances());
-    EXPECT_EQ(figures.verdict.front, c.verdict) << c.what;
-    EXPECT_EQ(figures.verdict.back, "none") << c.what;
+    // The same sheets on either side; the side without sheets has no verdict.
+    for (const bool onFront : {true, false}) {
+      const char* side = onFront ? "front" : "back";
+      JsonValue rows = JsonValue::array();
+      int sheet = 0;
+      for (const std::vector<TInk>& inks : c.sheets)
+        rows.push_back(Row(side, ++sheet, "t", inks));
+      const TJobVerdicts verdict = SummarizeJob(rows, Status("{}"), Tolerances()).verdict;
+      EXPECT_EQ(onFront ? verdict.front : verdict.back, c.verdict) << c.what << ", " << side;
+      EXPECT_EQ(onFront ? verdict.back : verdict.front, "none") << c.what << ", " << side;
+    }
   }
 }
 
 TEST(SummarizeJob, NoRowsOrRowsOfAnotherShapeGiveNothing) {
   for (const char* rows : {"null", "[]", R"([{"key":["front"]},{"key":"front"},{"value":{}}])"}) {
     const TJobFigures figures = SummarizeJob(ParseJson(rows), Status("{}"), Tolerances());
-    EXPECT_EQ(figures.sheets.front + figures.sheets.back, 0) << rows;
-    EXPECT_TRUE(figures.summary.front.empty()) << rows;
+    EXPECT_EQ(FiguresText(figures),
+              R"({"sheets":{"front":0,"back":0},)"
+              R"("ok_sheets":{"front":{"number":0,"time":""},"back":{"number":0,"time":""}},)"
+              R"("latest":{"front":{"number":0,"time":""},"back":{"number":0,"time":""}},)"
+              R"("summary":{"front":[],"back":[]},"verdict":{"front":"none","back":"none"}})")
+        << rows;
+    // Directly too: an empty verdict is written as "none".
     EXPECT_EQ(figures.verdict.front, "none") << rows;
-  }
+    EXPECT_EQ(figures.verdict.back, "none") << rows;
+  }
+}
+
+TEST(SetJobFigures, WritesTheFiguresAndTheStatusNameAndCreationTimeOnly) {
+  const TJobStatusDoc status = Status(
+      R"({"name":"Brochure","created":"2024-03-01T07:45:00","ok_sheet_number_front":2})");
+  const TJobFigures figures = SummarizeJob(SampleRows(), status, Tolerances());
+  TJobIndexDoc doc;
+  doc.id = "archive-1";
+  doc.press_id = "press-1";
+  doc.state = kJobEnded;
+  doc.documents = 12;
+  // Figures of an earlier count, to be replaced.
+  doc.sheets = {1, 1};
+  doc.verdict = {"within", "within"};
+  SetJobFigures(doc, status, figures);
+  EXPECT_EQ(doc.name, "Brochure");
+  EXPECT_EQ(doc.created, "2024-03-01T07:45:00");
+  const TJobFigures written{doc.sheets, doc.ok_sheets, doc.latest, doc.summary, doc.verdict};
+  EXPECT_EQ(FiguresText(written), FiguresText(figures));
+  EXPECT_EQ(doc.id, "archive-1");
+  EXPECT_EQ(doc.press_id, "press-1");
+  EXPECT_EQ(doc.state, kJobEnded);
+  EXPECT_EQ(doc.documents, 12);
 }
 
 }  // namespace
